Each step of an achievement goal needs its own inforAchievement text with the target typed in by hand, so the text can drift from numRequestComplete. Let a goal give one inforAchievement for steps that have none, and show the step's target wherever a text says {target}.

The parser reads inforAchievement from the step alone and refuses the document when that text is empty. The target is read separately from numRequestComplete, and nothing connects the two. An author who raises a target from 10 to 15 must also remember to correct the sentence that mentions 10, and a goal whose steps differ only in their number needs the same sentence written out for each step.

The code already has a pattern for this: a step without a usable goldReward takes the group's. I want inforAchievement to follow the same rule, with the step's own text winning. A shared sentence is of little use if it cannot state the number, so {target} is replaced by numRequestComplete. The replacement happens in the parser, where the target has just been checked, so whoever reads the parsed step gets finished text. I prefer this to replacing it when the text is drawn, because that would leave the raw marker in the parsed goals.

Take a step with target 10. If its own text is "Win {target} games", the parser currently keeps the marker literally; afterwards the text is "Win 10 games". If the step has no text and the group has "Win {target} games", the parser currently fails with a message ending in ".inforAchievement is missing"; afterwards the step also reads "Win 10 games". When neither the step nor the group has a text, the same message remains.

A text without the marker passes through unchanged, and a text with several markers gets the number in each place. The search resumes after the inserted digits, so it always moves forward. The number is written with std::to_string, as the achievements screen does for its progress label, so the digits look alike. An inforAchievement of the wrong type reads as empty and therefore also falls back to the group's. Tests should pin down the fallback, the precedence of the step's text, a repeated marker and the failure when both texts are missing.

@@ -71,6 +71,19 @@
 bool Bool(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Writes the step's target in place of each {target} of an authored text, so the sentence cannot
+// disagree with the number the step asks for.
+std::string WithTarget(std::string text, int32_t target) {
+  constexpr std::string_view kMark = "{target}";
+  const std::string number = std::to_string(target);
+  size_t at = text.find(kMark);
+  while (at != std::string::npos) {
+    text.replace(at, kMark.size(), number);
+    at = text.find(kMark, at + number.size());
+  }
+  return text;
 }
 
 std::optional<AchievementsType> TypeOf(const Json& j) {
@@ -239,8 +252,11 @@
       if (o.numRequestComplete <= previous)
         return fail(at + ".numRequestComplete must be larger than the step before");
       previous = o.numRequestComplete;
-      o.inforAchievement = Str(step, "inforAchievement");
-      if (o.inforAchievement.empty()) return fail(at + ".inforAchievement is missing");
+      // A step without a text of its own takes the group's, with this step's target filled in.
+      std::string infor = Str(step, "inforAchievement");
+      if (infor.empty()) infor = Str(entry, "inforAchievement");
+      if (infor.empty()) return fail(at + ".inforAchievement is missing");
+      o.inforAchievement = WithTarget(std::move(infor), o.numRequestComplete);
       // A step without a usable reward of its own takes the group's.
       o.goldReward = Int(step, "goldReward").value_or(group.goldReward);
       if (o.goldReward < 0) return fail(at + ".goldReward must be 0 or more");
